A UTF-16 text file, in either byte order, can hold a surrogate without its partner, for example when the file is cut off in the middle of a pair. Today such a unit passes unchanged into the decoded text, so the programs work on malformed UTF-16. Each unpaired surrogate should read as U+FFFD, as malformed UTF-8 already does. Valid pairs must come through unchanged.

DecodeUtf16UntilNul counts the units before the first NUL, combines each pair of bytes in the requested order and returns the result. It never asks whether a unit in the surrogate range has its partner, so a lone 0xD83D lands in the std::wstring exactly as it stood in the file. The project's convention is that a std::wstring holds UTF-16 code units, and the text codec promises that malformed input becomes U+FFFD in its conversions to and from UTF-8. A file with a UTF-16 mark therefore gets weaker treatment than one with a UTF-8 mark, and the malformed unit only turns into U+FFFD later, if the text happens to pass through WideToUtf8.

I want to repair the text where it is decoded. The skin build calls DecodeRawText directly while the layout code goes through DecodeText, so a repair made only during line normalisation would probably miss the first of them. The end of DecodeUtf16UntilNul serves both byte orders at once and leaves the UTF-8 and ANSI text alone. Throwing an error is the other option, but one damaged character should not make a whole file unreadable, and replacement is what the codec already does.

The check works best as a separate pass over the finished string. Inside the decoding loop, a high surrogate would have to look at a following unit that has not been combined yet, and the byte-order choice would have to be repeated for it. Afterwards, a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is overwritten with U+FFFD. Each replacement takes one unit for one unit, so the length stays the same and no further allocation is needed.

Take the little-endian bytes 41 00 3D D8 after the mark, which is what remains when a file ends halfway through an emoji. Today they give 0x0041 0xD83D; with the repair they give 0x0041 0xFFFD. The bytes 3D D8 00 DE give 0xD83D 0xDE00 both before and after, because they form a valid pair. Two high surrogates followed by a low one, 0xD83D 0xD83D 0xDE00, must become 0xFFFD 0xD83D 0xDE00: only the first is replaced, and the second still finds its partner. A low surrogate that comes before a high one leaves two replacements. A high surrogate just before a NUL is also unpaired, since the text ends there. An odd last byte is still ignored, because the unit count uses bytes.size() / 2.

One consequence is visible to callers: a layout that is loaded with a lone surrogate and then saved will probably contain U+FFFD from then on, where the bad unit may have survived until now. I accept that, since the unit never stood for a character. Tests should pin down the truncated pair, the reversed pair, the doubled high surrogate and an intact pair, and run at least one of them in big-endian order as well.

@@ -21,6 +21,29 @@
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// What a malformed unit is read as, the same character Utf8ToWide gives for malformed UTF-8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate without its partner; the length stays the same.
+// D83D D83D DE00 becomes FFFD D83D DE00: the second high surrogate still finds its low one.
+void ReplaceUnpairedSurrogates(std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A valid pair is kept, and its low half is not looked at again.
+      ++i;
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// The units up to the first NUL. An odd last byte is ignored; a surrogate without its
+// partner, as a file cut off inside a pair leaves one, becomes U+FFFD.
 std::wstring DecodeUtf16UntilNul(std::span<const std::uint8_t> bytes, bool bigEndian) {
   std::size_t units = 0;
   while (units < bytes.size() / 2 && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) ++units;
@@ -30,6 +53,8 @@
     // Little-endian 41 00 and big-endian 00 41 both give 0x0041.
     text[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
   }
+  // Only now, with every unit in place, can a high surrogate be checked against the next unit.
+  ReplaceUnpairedSurrogates(text);
   return text;
 }
 
